When a window layout test fails, its output often does not say enough to find the faulty label. An overlap failure gives no positions, a label that leaves the screen is reported without the side it leaves on, and labels whose objects share a name look alike. The screen size under test is printed as raw bytes. A missing font, or a window with no measurable label, fails without explanation, and a session that starts without its crafting window probably crashes. Make these failures explain themselves, with the same checks and tolerances as now.

These tests exist to tell a maintainer which label is wrong and how wrong it is, so the failure text matters as much as the comparison. The comparisons themselves look right to me: one unit to spare for fitting, half a pixel for the screen, and touching allowed between boxes. The information around them is thin, and in one place the fixture does not fail cleanly at all.

That place is the constructor, which calls `builder().FindWindow<CraftingWindow>()->Close()`. `FindWindow` returns `nullptr` when no such window is open, and the session's start-up loop gives up after a bounded number of frames without reporting it. If start-up breaks, the call goes through a null pointer and the process probably dies, which takes the remaining tests of the binary with it. `builder()` has the same problem one step earlier, because it dereferences the application container, and that pointer is null until start-up has made the container.

I want fatal assertions there, but an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. `ADD_FAILURE` followed by `return` would compile, but it records a non-fatal failure, so GoogleTest would still run the test body against a broken session. `SetUp` solves both problems: the macros work in it, and a fatal failure in it skips the body. The screen size stays in the constructor, and closing the crafting window moves to `SetUp`, which runs right after construction, so a healthy run performs the same steps in the same order.

The message for a missing crafting window should help with the next question, which is what happened instead. The session already offers `Started()` and `Windows()`, so I print whether the game started and which windows are open. The container has to be asserted first, because `Windows()` also goes through `builder()`.

The overlap check is the weakest message. `EXPECT_TRUE(apart)` can report no more than that `apart` is false, followed by the two labels. Suppose one label has letters at x 10 to 110 and y 20 to 60, and another at x 100 to 200 and y 30 to 50. All four comparisons are false, so the check rightly fails, but none of those numbers reaches the output. With the new lines the message gives both ranges and ends with "by 10 x 20 pixels". The shared width is the smaller right edge minus the larger left edge, 110 - 100, and the shared height is 50 - 30. The same formula holds when one box lies inside the other. For boxes that are apart it can give a negative number, but then the expectation passes and the text is never shown.

The screen checks do print their operands, so `hi.x` against 540.5 can be decoded, but all four share the text "leaves the screen". The reader has to know that screen pixels start at the bottom left to see that a failing `lo.y` means the bottom edge and not the top. Naming the side in each message removes that step. I also build the `Box` before these checks, so they can use the same description as the overlap message, including the range of the letters on both axes.

For text that does not fit, `EXPECT_LE` prints the text size against the rectangle plus one. With text 312 units wide in a rectangle 280 units wide, the output compares 312 with 281, and 281 is a number that appears nowhere in the layout. It also leaves out the other dimension and the number of lines. Yet whether the text wrapped is what decides between widening the rectangle and making it taller. The new text adds, for example, "text 312 x 40 in 1 line(s), rectangle 280 x 50". The bound itself keeps its extra unit.

Labels are currently identified by window name, text and the name of the object that carries the text. Object names such as "Text" are easily repeated within a window, and two such labels can show the same string. I replace the bare object name with the path of names from below the window down to the label. The walk starts at the label's own transform and stops at the window's. A label that sits on the window object itself gives an empty path, and the window's name is used instead, so the walk does not continue into the canvas above. Siblings with the same name still share a path, but their text and the printed positions usually separate them.

Two failures have no message at all. `ASSERT_TRUE(font)` fires when `Font::Default()` finds no font. That function logs an error line, but the headless engine switches console logging off, so the reader probably never sees it. A short message stating that there is no font to measure the window's labels with is enough. I leave the assertion fatal, since nothing after it can work without a font.

The other one is `EXPECT_FALSE(boxes.empty())`, which guards against a window passing with nothing measured. When it fails, the useful fact is why: either no label was found, or the labels found were skipped. The loop has two places that skip a label, one for hidden or blank labels and one for text that produces no glyph quads. I record the path and the reason at both and print the list with the failure. An empty list then means that the window gave no label at all. The skip conditions themselves do not change.

GoogleTest also adds the parameter to failures of parameterised tests. `Screen` has no printer, so GoogleTest falls back to dumping its eight bytes in hexadecimal. A `PrintTo` friend found by argument-dependent lookup fixes that, and I write the value as "540x960", the same form the test names already use.

I considered wrapping the comparisons in predicate functions that return `AssertionResult`, which would put the measurements next to the comparison. It would move the tolerances into helpers and make it harder to confirm that no check has become looser. Streaming more text into the existing macros leaves the expressions where they are. Two small pieces of shared formatting, one for a size and one for a box, are enough to keep the messages consistent. They use a string stream because `std::to_string` on a float always prints six decimals.

No new test case is needed, since provoking these messages would require a deliberately broken window. What has to be confirmed is that the existing window tests still pass at the three screen sizes, which follows if the comparisons and the step counts are untouched. It is also worth breaking a label by hand once, for instance by narrowing its rectangle, and reading the resulting output. The headers for streams, strings and `std::min` are included directly, so the file does not depend on other headers for them.

@@ -7,7 +7,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -27,7 +33,26 @@
 
 struct Screen {
     int width, height;
+
+    // Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
 };
+
+// "280 x 50": a size as the failure messages give it.
+std::string SizeText(float width, float height) {
+    std::ostringstream out;
+    out << width << " x " << height;
+    return out.str();
+}
+
+// "Panel/Score/Text": the object names from below `root` down to `object`, as the name of the
+// object alone may be shared by several labels. The root itself gives its own name.
+std::string PathBelow(const engine::scene::GameObject& root, const engine::scene::GameObject& object) {
+    std::string path;
+    for (const engine::scene::Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent())
+        path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    return path.empty() ? root.name() : path;
+}
 
 // Every window laid out on portrait phones of 9:16, 9:19.5 and 3:4: each label's text fits its
 // rectangle and the screen, and no two labels' letters overlap.
@@ -36,17 +61,35 @@
     struct Box {
         std::string label;
         engine::core::Rect rect;  // screen pixels of the letters
+
+        // The label and where its letters are, for failure messages.
+        std::string Describe() const {
+            std::ostringstream out;
+            out << label << " (letters at x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+                << rect.y + rect.height << ")";
+            return out.str();
+        }
     };
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used
-    // here. The crafting window that the session has open is closed first, so that Check meets
-    // only the window it creates.
+    // here.
     WindowLayoutTest() {
         host.engine->info().screenWidth = GetParam().width;
         host.engine->info().screenHeight = GetParam().height;
         host.engine->info().safeArea = {0, 0, static_cast<float>(GetParam().width),
                                         static_cast<float>(GetParam().height)};
-        builder().FindWindow<CraftingWindow>()->Close();
+    }
+
+    // The crafting window that the session has open is closed first, so that Check meets only the
+    // window it creates. A constructor cannot use ASSERT; here a failed one also skips the test
+    // body.
+    void SetUp() override {
+        ASSERT_TRUE(host.appContainer()) << "the game made no application container while starting up";
+        auto* crafting = builder().FindWindow<CraftingWindow>();
+        ASSERT_TRUE(crafting) << "no crafting window is open after start-up (game started: "
+                              << (Started() ? "yes" : "no")
+                              << ", open windows: " << ::testing::PrintToString(Windows()) << ")";
+        crafting->Close();
         host.Step();
     }
 
@@ -60,21 +103,28 @@
         const std::string name = window.gameObject().name();
         auto font = engine::render::Font::Default();
         // Returns from Check alone, not from the test that called it.
-        ASSERT_TRUE(font);
+        ASSERT_TRUE(font) << "no font to measure the labels of " << name << " with";
         std::vector<Box> boxes;
+        std::vector<std::string> skipped;  // labels not measured and why, for the failure message
         for (auto* text : window.gameObject().template GetComponentsInChildren<engine::ui::Text>()) {
+            const std::string path = PathBelow(window.gameObject(), text->gameObject());
             // Hidden labels are skipped, as are those with nothing left once the rich-text tags
             // are removed.
-            if (!text->gameObject().activeInHierarchy() || engine::ui::RichText::Strip(text->GetText()).empty())
+            if (!text->gameObject().activeInHierarchy() || engine::ui::RichText::Strip(text->GetText()).empty()) {
+                skipped.push_back(path + " (hidden or blank)");
                 continue;
+            }
             const auto placement = engine::ui::UiLayout::Resolve(text->gameObject());
             const auto rect = placement.localRect();
             engine::render::TextStyle style{text->fontSize, text->AlignmentFactors(), text->wrap};
             auto layout = engine::render::TextLayout::Layout(*font, text->Runs(), style, {rect.width, rect.height});
-            const std::string label = name + ": \"" + text->GetText() + "\" at " + text->gameObject().name();
+            const std::string label = name + ": \"" + text->GetText() + "\" at " + path;
+            const std::string sizes = ": text " + SizeText(layout.size.x, layout.size.y) + " in " +
+                                      std::to_string(layout.lineCount) + " line(s), rectangle " +
+                                      SizeText(rect.width, rect.height);
             // Sizes are compared in the label's own units, with one unit to spare for rounding.
-            EXPECT_LE(layout.size.x, rect.width + 1) << label << " is cut off at the sides";
-            EXPECT_LE(layout.size.y, rect.height + 1) << label << " is cut off at the top or bottom";
+            EXPECT_LE(layout.size.x, rect.width + 1) << label << " is cut off at the sides" << sizes;
+            EXPECT_LE(layout.size.y, rect.height + 1) << label << " is cut off at the top or bottom" << sizes;
             // Starts as an inside-out box, so the first corner sets both ends. Taking the minimum
             // and maximum of each corner also works if the conversion to the screen flips an axis.
             glm::vec2 lo(1e9f), hi(-1e9f);
@@ -86,15 +136,21 @@
                 }
             }
             // Without letters the box would still be inside out and would fail the screen checks.
-            if (layout.quads.empty()) continue;
-            EXPECT_GE(lo.x, -0.5f) << label << " leaves the screen";
-            EXPECT_GE(lo.y, -0.5f) << label << " leaves the screen";
-            EXPECT_LE(hi.x, GetParam().width + 0.5f) << label << " leaves the screen";
-            EXPECT_LE(hi.y, GetParam().height + 0.5f) << label << " leaves the screen";
-            boxes.push_back({label, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
+            if (layout.quads.empty()) {
+                skipped.push_back(path + " (no letters to draw)");
+                continue;
+            }
+            const Box box{label, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
+            // Screen pixels count from the bottom-left corner, so the low y is the bottom.
+            EXPECT_GE(lo.x, -0.5f) << box.Describe() << " leaves the screen on the left";
+            EXPECT_GE(lo.y, -0.5f) << box.Describe() << " leaves the screen at the bottom";
+            EXPECT_LE(hi.x, GetParam().width + 0.5f) << box.Describe() << " leaves the screen on the right";
+            EXPECT_LE(hi.y, GetParam().height + 0.5f) << box.Describe() << " leaves the screen at the top";
+            boxes.push_back(box);
         }
         // Keeps a window whose labels were all skipped from passing with nothing checked.
-        EXPECT_FALSE(boxes.empty());
+        EXPECT_FALSE(boxes.empty()) << name << " has no label to measure; skipped: "
+                                    << ::testing::PrintToString(skipped);
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b) {
                 const auto& p = boxes[a].rect;
@@ -104,7 +160,11 @@
                 // holds.
                 const bool apart =
                     p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
-                EXPECT_TRUE(apart) << boxes[a].label << " overlaps " << boxes[b].label;
+                // The size of the area that both boxes cover; it has a meaning only if they overlap.
+                const float sharedWidth = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+                const float sharedHeight = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+                EXPECT_TRUE(apart) << boxes[a].Describe() << " overlaps " << boxes[b].Describe() << " by "
+                                   << SizeText(sharedWidth, sharedHeight) << " pixels";
             }
         // Closes the window and gives it time to go, so it does not remain in the session.
         window.Close();
